A TCP connection's idle and half-frame time-outs keep running while the simulator works on an answer, so a client that gets a slow answer can be disconnected right after it. Time spent answering should not count as client silence; silent clients must still be dropped.

The loop in Serve decides when to give up on a connection from lastByte, which is set right after recv returns data. The complete frames in the buffer are then handed to Answer, and only afterwards does the loop compute giveUp again. Whatever time Answer takes is therefore charged to the client as silence. Answer can take long: a Slow fault makes the answer come a configured number of milliseconds late, and a send to a client that reads slowly probably blocks for a while too. Once that time reaches the time-out, left is zero or negative on the next pass, and the loop breaks before it polls the socket at all.

With the default tcpIdleTimeout of 60000 ms, take a request received at second 0 whose answer is delayed by 70000 ms. Today giveUp is second 60, left is about -10000 ms when the loop comes round at second 70, and the connection closes just after the answer goes out. With the silence counted from the end of the answer, giveUp is second 130 and the client has its full 60000 ms. The half-frame case is similar: if the first 4 bytes of a next request are already buffered and the answer takes 12000 ms against a tcpHalfFrameTimeout of 10000 ms, left is about -2000 ms today. The connection is dropped even if the remaining bytes are already waiting in the socket. Afterwards the client has 10000 ms to complete the frame.

I take the time once, after the buffered frames are handled, instead of right after recv. That one assignment also covers a read that completes no frame, because the inner loop then ends at once and the moment is practically that of the read. Polling once more with a zero time-out before giving up would rescue bytes that are already queued, but not a client that has only just received its answer and needs a moment to send the next request. Since the variable no longer marks the last byte, I rename it quietSince and reword the comment on the time-outs. A half-sent frame behind a slow answer may now live longer than before, by the time the answer took, which I accept because the server was not reading during that time.

The paths that continue without data, such as an interrupted poll or a recv that returns EAGAIN, must not restart the silence, and they do not, since they skip the end of the loop body. A test should set a short tcpIdleTimeout and a Slow fault longer than it, then send two requests one after the other on the same connection and expect both answers. A second case should do the same for the half-frame time-out with a split second request. A third should check that a connection that sends nothing, and one that stops in mid-frame, are still closed.

@@ -185,11 +185,14 @@
     std::vector<uint8_t> buffer;
     uint8_t chunk[512];
     bool open = true;
-    auto lastByte = Clock::now();
+    // When the client's current silence began: after its last bytes were read and the frames they
+    // completed were answered.
+    auto quietSince = Clock::now();
     while (open && !stop.Triggered()) {
         // With nothing buffered the connection may sit idle for idleTimeout; once part of a frame
-        // is buffered, the rest must come within halfFrameTimeout of the last byte.
-        const auto giveUp = lastByte + (buffer.empty() ? idleTimeout : halfFrameTimeout);
+        // is buffered, more of it must come within halfFrameTimeout. Both count from quietSince,
+        // so the time an answer takes is not held against the client.
+        const auto giveUp = quietSince + (buffer.empty() ? idleTimeout : halfFrameTimeout);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
         if (left.count() <= 0)
             break; // silent too long: the connection is freed
@@ -208,7 +211,6 @@
             continue;
         if (n <= 0)
             break; // the client went away
-        lastByte = Clock::now();
         buffer.insert(buffer.end(), chunk, chunk + n);
         // A frame may arrive in pieces, or several in one segment.
         while (open && buffer.size() >= kHeader) {
@@ -227,6 +229,9 @@
             open = Answer(client.fd, buffer.data(), kHeader + length);
             buffer.erase(buffer.begin(), buffer.begin() + long(kHeader + length));
         }
+        // Taken only now: a Slow fault or a slow send may have kept Answer busy for longer than
+        // either time-out, and the client's next bytes may already be waiting.
+        quietSince = Clock::now();
     }
     shutdown(client.fd, SHUT_RDWR);
     close(client.fd);
